The tests that answer the overwrite dialog and the continue-after-error dialog on the databases page spell out a full child lookup by object name for each label they read and each button they press. The chains bury what the user does, the radio button needs hand-computed click coordinates at the call, and a control that has gone missing is dereferenced with no word about which one it was. Make these dialog steps read as short user actions by control number, and have a missing control named in the test output. What the tests check must stay as it is.

The handlers for `overwrite_dlg2` and `dlg_error_continue` reach into the dialog in the same way each time: `d.findChild<...>("ctl_N")`, followed at once by a use of the result. Reading the message is a lookup, a `text()` and a `toStdString()`. Pressing a button is a lookup wrapped inside `QTest::mouseClick` with `Qt::LeftButton`. The only part that differs between two presses is the digit inside the string literal, and that is the part a reader has to hunt for.

The second problem is that the lookup result is never tested. `findChild` returns a null pointer when no child has that name and type. If a label were renumbered, `d.findChild<QLabel*>("ctl_1320")->text()` would dereference null and the test process would most likely die without saying which control was absent. The fixture in the test environment header already solves this for the pages: its `ctl` overload that takes an object name runs `EXPECT_NE` and streams the name before returning the pointer. The dialogs cannot use it, because it searches the current wizard page.

So I want the same convention for dialogs, as small functions in the anonymous namespace. `dialog_ctl<W>` takes the dialog and a control number, builds the object name from it, and reports a null result. `dialog_text` and `dialog_click` sit on top of it for the two things these handlers do most. I pass integers because page controls are already addressed by number through the fixture, and the object names here are just that number with a `ctl_` prefix. The free functions cannot be called `click` or `text`, since those are fixture members and would hide them inside the test bodies.

The Merge choice needs care. Today it is fetched as a `QRadioButton` and clicked at `QPoint(8, merge->height() / 2)`, while the push buttons are clicked with no position, which `QTest` takes as the centre. A radio button reacts only over its indicator and label, so the centre of a wide one can miss. I put that rule inside `dialog_click`: it asks `qobject_cast<QRadioButton*>` whether the button is a radio button, uses the left-edge point if so, and otherwise passes a default `QPoint()`, which is the default argument of `mouseClick`. The comment above that round, which says Merge is clicked near its left edge, therefore remains true.

Take Merge, control 1332, with a height of 20. Under the present lines the click lands at (8, 10). With `dialog_click(d, 1332)` the name becomes `ctl_1332`, the cast succeeds, and the point is again (8, 10). For Help, control 9, the present call gives no position; the new one looks up `ctl_9`, the cast yields null, and `QPoint()` goes through, so the click is still in the centre. If `ctl_1320` were missing, the present line goes straight to the null dereference, whereas the new one first records a failure ending in `ctl_1320`.

I considered returning early from `dialog_click` when the button is missing, so that the test would continue. That is worse here, because these dialogs are modal: a handler that returns without closing one could leave the nested event loop waiting. Recording the failure and then letting the call proceed matches what the fixture does, and the process ends with the culprit named. I also considered a lookup helper alone, but then the click boilerplate and the radio coordinates would stay in the handlers.

The order inside each handler matters and must not move. `open_after_help` has to be read after Help is pressed and before Merge and OK, otherwise it no longer shows that Help leaves the dialog open. In the error handler the text and the caption have to be read before `ctl_2` is clicked, while the dialog is certainly still up.

No include is needed: `QLabel` and `QRadioButton` are used in these handlers already, and the environment header brings in `QAbstractButton` and `QTest`. The existing assertions are what pin the behaviour: the message text, the default choice on 1329, the dialog still visible after Help, and the non-empty error text. None of them changes, so no new test case is called for.

@@ -32,6 +32,31 @@
 {
     // The database counts as existing when SHOW DATABASES LIKE returns at least one row.
     return !mariadb().query("SHOW DATABASES LIKE '" + name + "'").empty();
+}
+
+// A control of a dialog by its number, which its object name carries ("ctl_1320"). A missing one
+// fails the test with its name before the caller uses it.
+template <class W>
+W* dialog_ctl(const QWidget& dialog, int control)
+{
+    W* w = dialog.findChild<W*>(QString::fromStdString("ctl_" + std::to_string(control)));
+    EXPECT_NE(w, nullptr) << "ctl_" << control;
+    return w;
+}
+
+std::string dialog_text(const QWidget& dialog, int control)
+{
+    return dialog_ctl<QLabel>(dialog, control)->text().toStdString();
+}
+
+void dialog_click(const QWidget& dialog, int control)
+{
+    // A radio button reacts only over its indicator and label, so it is clicked near its left
+    // edge; any other button is clicked in the centre, which a null point means to QTest.
+    auto* button = dialog_ctl<QAbstractButton>(dialog, control);
+    const bool radio = qobject_cast<QRadioButton*>(button) != nullptr;
+    QTest::mouseClick(button, Qt::LeftButton, {},
+                      radio ? QPoint(8, button->height() / 2) : QPoint());
 }
 }  // namespace
 
@@ -274,9 +299,9 @@
     // In the first round the dialog opens with ctl_1329 selected, and ctl_2 cancels it.
     dialogs->expect<overwrite_dlg2>([&](overwrite_dlg2& d) {
         caption = d.windowTitle().toStdString();
-        message = d.findChild<QLabel*>("ctl_1320")->text().toStdString();
-        EXPECT_TRUE(d.findChild<QRadioButton*>("ctl_1329")->isChecked());
-        QTest::mouseClick(d.findChild<QAbstractButton*>("ctl_2"), Qt::LeftButton);
+        message = dialog_text(d, 1320);
+        EXPECT_TRUE(dialog_ctl<QRadioButton>(d, 1329)->isChecked());
+        dialog_click(d, 2);
     });
     next();
     EXPECT_EQ(page(), 106);
@@ -291,11 +316,10 @@
     // In the second round Help (ctl_9) opens topic 1014 without closing the dialog. Merge is
     // clicked near its left edge, as click() does for radio buttons, and then ctl_1 accepts.
     dialogs->expect<overwrite_dlg2>([&](overwrite_dlg2& d) {
-        QTest::mouseClick(d.findChild<QAbstractButton*>("ctl_9"), Qt::LeftButton);
+        dialog_click(d, 9);
         open_after_help = d.isVisible();
-        auto* merge = d.findChild<QRadioButton*>("ctl_1332");
-        QTest::mouseClick(merge, Qt::LeftButton, {}, QPoint(8, merge->height() / 2));
-        QTest::mouseClick(d.findChild<QAbstractButton*>("ctl_1"), Qt::LeftButton);
+        dialog_click(d, 1332);
+        dialog_click(d, 1);
     });
     next();
     ASSERT_EQ(page(), 122);
@@ -309,9 +333,7 @@
     back();
     // Back returns to 106 so that Next raises the dialog again. Accepting with ctl_1329 still
     // selected gives tab_mode_overwrite_db and drops the database.
-    dialogs->expect<overwrite_dlg2>([](overwrite_dlg2& d) {
-        QTest::mouseClick(d.findChild<QAbstractButton*>("ctl_1"), Qt::LeftButton);
-    });
+    dialogs->expect<overwrite_dlg2>([](overwrite_dlg2& d) { dialog_click(d, 1); });
     next();
     ASSERT_EQ(page(), 122);
     EXPECT_EQ(conv().mode(), tab_mode_overwrite_db);
@@ -359,9 +381,9 @@
     box_seen seen;
     // The label text and the caption are recorded before ctl_2 is clicked to continue.
     dialogs->expect<dlg_error_continue>([&](dlg_error_continue& d) {
-        seen.text = d.findChild<QLabel*>("ctl_1320")->text().toStdString();
+        seen.text = dialog_text(d, 1320);
         seen.caption = d.windowTitle().toStdString();
-        QTest::mouseClick(d.findChild<QAbstractButton*>("ctl_2"), Qt::LeftButton);
+        dialog_click(d, 2);
     });
     next();
     ASSERT_EQ(page(), 106);
